After the editor's sound is saved into a patch, an edited text parameter still counts as unsaved. A number can too, when it is saved from a differently named live parameter and the patch already holds its value. Saved parameters should count as clean, so dirty marks can be trusted.

In `save_gui`, the text branch passes `target->text_val` to `set_val` and continues. It never writes `patch_text_val`, the stored text that `Parameters::is_param_dirty` compares with. The numeric branch does write `target->patch_val`, but only after the `continue` taken when the patch already holds the value. On that early path only `p->patch_val` is set. This is enough while `target` and `p` are the same parameter, but not when the name lookup gives another one.

Take a text parameter whose `patch_text_val` is "Pad" and whose `text_val` is now "Lead". At present the patch receives "Lead", but the stored text stays "Pad", so the parameter remains dirty unless it is `never_dirty`. With the stored text set during the save, both read "Lead" and it is clean. For a number, suppose `target` is not `p`, the patch and `target` both hold 64, and `target->patch_val` is 10. Today the early `continue` leaves the 10 in place; afterwards it becomes 64.

I want to set the stored values here, next to the capture, because the numeric branch already works that way for changed values. Clearing `dirty` flags instead would not last, since the rule compares values. In the numeric branch the order matters: `p->patch_val` takes the patch's previous value, or 0 when there is none, and `target->patch_val` must be written after it, because both may be the same object. The comparison with the patch's value still decides whether `set_val` runs, so the returned count keeps its meaning.

A caller that captures the sound without really storing it will now also see the stored text move. `Parameters::Stored_Values` keeps a text beside each value for that purpose, so such callers are probably covered already. A test should edit a text parameter, save, and expect equal texts and a false `is_param_dirty`. A second one needs a patch kind whose `massage_param_name` redirects a number, with the patch already holding the live value.

@@ -160,7 +160,10 @@
 
         if (p->value_type == Value_Type::text)
         {
-            if (set_val(name, target->text_val.get(), true))
+            // The stored text follows, as a number's stored value does: a saved text is not dirty.
+            const auto text = target->text_val.get();
+            target->patch_text_val = text;
+            if (set_val(name, text, true))
                 ++count;
             continue;
         }
@@ -172,15 +175,13 @@
         }
         const int value = target->get_current_val();
         const auto it = m_data.vals.find(name);
-        if (it != m_data.vals.end())
-        {
-            p->patch_val = it->second;
-            if (it->second == value)
-                continue;
-        }
-        else
-            p->patch_val = 0;
+        const bool stored = it != m_data.vals.end();
+        p->patch_val = stored ? (int) it->second : 0;
+        // Written after p's, as both may be the same parameter, and also when the patch already
+        // holds the value: the live parameter then matches the patch.
         target->patch_val = value;
+        if (stored && it->second == value)
+            continue;
         if (set_val(name, value, true))
             ++count;
     }
